The overlay tests ask for at most one server switch each, and they leave some of the less ordinary switches half covered. When the cancel notice is missing, the test stops as soon as the connecting limit is armed, so nobody checks that the connection then completes or that a late notice does no harm. Please let the fixture run a switch with the notice arriving or missing, and cover a second switch, a switch after one that timed out and connected late, a first login without a server, and a switch where both waits run out. Existing checks must stay.

The fixture already has what a test needs to play the outside world: it publishes background states, records the calls the overlay makes, and hands out the timer that guards the waits. What it lacks is a way to say "run a server switch". A test that needs one adds a RestartAppEvent to appBloc, calls settle(3), and then writes out whatever follows. That is bearable for a single switch, but it discourages anyone from writing a test with two of them.

The clearest gap is in the test where the cancel notice never comes. It fires the timer, sees "loading:Connecting to the server" and "host0", sees the forced StartOfflineModeCheckEvent, and ends by checking that timeLimit is active. The overlay is then in the middle of a switch. Whether that switch can still finish is left open, although finishing is the whole point of going on without the notice.

A missing notice can also be a late one. If SyncServerDataTaskCanceled arrives after the overlay has given up on it and moved on to connecting, a second reconnect would be wrong. It would reset the host index again and send another check while the first is still under way. The overlay has a waitingCancel flag to tell the two situations apart, so the expected result is no call and no event, with the connecting limit still running.

Other gaps concern where a switch starts from. RestartAppEvent is documented as following a login, a change of the library or an imported device transfer, so a session can contain several of them, and the first may come when there was no server at all. The overlay keeps its progress in a few flags that live as long as it does. A flag left over from one switch would only show in the next one, which is why a single switch per test cannot reveal it.

I split the new fixture support into three steps instead of one large helper. requestSwitch only adds the event and lets the loop turn. expectSwitchBegins makes the request and checks the cancelling phase. expectSwitchFinishes takes over from the cancel wait and checks the rest. The tests that already spell out the first phase themselves can use requestSwitch alone and keep every check they have.

How the cancel wait ends is the one thing that varies between otherwise identical switches, so it becomes a small enum, CancelNotice, with the values arrives and missing. A bool parameter would work too, but a call such as expectSwitchFinishes(true) says nothing to a reader. With arrives, the helper publishes SyncServerDataTaskCanceled; with missing, it fires timeLimit. From there on both paths must give the same result, and sharing the checks states exactly that.

I considered building the fixture's timer on a ManualClock and moving time forward. That would require the length of the cancel wait, and the only limit the overlay's header publishes is connectTimeLimitMs. Firing the timer by hand avoids pinning a number that nobody has promised. For the second wait the helper does compare delayMs() with connectTimeLimitMs, because that one is published.

Take the missing-notice test as an example. At present, after the timer fires, the recorded calls are "loading:Connecting to the server" and "host0", and the test ends with an active timer. With the new lines, the late SyncServerDataTaskCanceled gives an empty call list and an empty event list, and the timer is still active. Publishing ConnectServerTaskFinished then gives "playback", "dismiss", "home" and "library", after which the timer is inactive. The last point matters, since a limit that outlived the connection would later report an error for a switch that succeeded.

The second example is two switches in a row, away from "old" and then from "next". The ids have to differ. Bloc drops a state equal to the current one, and AppRestarted takes part in that comparison with its oldServerId, so asking twice with "old" could leave the listener without a notice. The different id also allows a sharper check: the first of the three cancel events must contain "next" the second time, so the overlay cannot be repeating the id it was given first. I let the first switch receive its notice and the second miss it, so the test covers both ends of the cancel wait.

The test with the connection timeout currently ends with the late connection, which gives "playback", "home" and "library" without "dismiss", because the loading notice is already closed. I continue from that point with a complete switch away from "next". Here "dismiss" must be present again, since the new switch shows its own loading notice. I start it after the late connection rather than straight after the error, because by then playback has demonstrably been started again and the starting point is a plain connected app.

The first login needs its own test, because playback has already started at the first frame when hasService is false. Setting hasService to true and asking for a switch with no old id must make started() false again, so the new connection starts playback a second time. I do not check the list of cancel events there. What the overlay sends for an absent id is a detail I would have to confirm first, and the test does not depend on it.

The remaining case is a switch in which neither the notice nor the connection comes. The first fire() leads to the reconnect and the second to "dismiss" and "error", in that order, and loadingShown() must be false at the end. This is the path behind the header's promise that the overlay never locks the window. If the timeout took the second wait for the first, the overlay would probably reconnect forever, and this test would catch it.

Two details of the helpers need care. expectSwitchBegins empties the event list before it makes the request, so anything sent by an earlier phase cannot disturb the count of three. Its ASSERT_EQ on that count only leaves the helper, not the calling test, but the indexed access is inside the helper as well, so it stays protected. The test would then go on and may report further failures, which is acceptable for a failing run.

The existing requests in three tests move to requestSwitch with the same event values and the same number of loop turns, so those tests see the same sequence as before. No expectation is dropped or loosened. Everything else is additional, and it needs nothing beyond the public members the overlay already offers, the timer's fire(), isActive() and delayMs(), and the fixture's own publishing and recording, so neither a new include nor a change to the overlay is required.

@@ -39,6 +39,10 @@
 
 struct Fixture : ::testing::Test
 {
+    // How the wait for the cancel of a switch ends: the background side reports the cancel, or
+    // nothing comes and the time limit runs out.
+    enum class CancelNotice { arrives, missing };
+
     StandInBackgroundTaskBloc bloc;
     AppBloc appBloc;
     // Points into the environment the overlay owns, so it is valid only as long as the overlay
@@ -94,6 +98,49 @@
         settle(3);
         return std::exchange(bloc.events, {});
     }
+    // Asks for a switch of server that goes home and shows its progress.
+    void requestSwitch(std::optional<QString> oldServerId)
+    {
+        appBloc.add(RestartAppEvent{true, true, std::move(oldServerId)});
+        settle(3);
+    }
+    // Asks for a switch and checks its first phase: the work of `oldServerId` is cancelled and the
+    // overlay waits for the notice. Two switches in a row need different ids, as an equal app
+    // state would be dropped.
+    void expectSwitchBegins(const QString &oldServerId)
+    {
+        takeEvents(); // only the events of this switch count
+        requestSwitch(oldServerId);
+        EXPECT_TRUE(overlay->waitingCancel());
+        EXPECT_FALSE(overlay->started());
+        EXPECT_EQ(takeCalls(), (QStringList{"loading:Cancel Current Tasks...", "clearHome"}));
+        const QStringList cancels = takeEvents();
+        ASSERT_EQ(cancels.size(), 3);
+        EXPECT_TRUE(cancels[0].startsWith("CancelServerDataSyncEvent")) << cancels[0].toStdString();
+        EXPECT_TRUE(cancels[0].contains(oldServerId)) << cancels[0].toStdString();
+    }
+    // Takes a switch that waits for its cancel to the end. The calls and events so far must have
+    // been taken. However the wait ends, the rest of the switch is the same.
+    void expectSwitchFinishes(CancelNotice notice)
+    {
+        if (notice == CancelNotice::arrives)
+            publish<SyncServerDataTaskCanceled>();
+        else
+            timeLimit->fire();
+        EXPECT_FALSE(overlay->waitingCancel());
+        EXPECT_TRUE(overlay->loadingShown());
+        EXPECT_EQ(takeCalls(), (QStringList{"loading:Connecting to the server", "host0"}));
+        EXPECT_EQ(takeEvents(),
+            (QStringList{"StartOfflineModeCheckEvent { force: true, autoSwitch: true }"}));
+        EXPECT_TRUE(timeLimit->isActive());
+        EXPECT_EQ(timeLimit->delayMs(), ConnectingOverlay::connectTimeLimitMs);
+
+        publish<ConnectServerTaskFinished>();
+        EXPECT_EQ(takeCalls(), (QStringList{"playback", "dismiss", "home", "library"}));
+        EXPECT_TRUE(overlay->started());
+        EXPECT_FALSE(overlay->loadingShown());
+        EXPECT_FALSE(timeLimit->isActive());
+    }
 };
 
 TEST_F(Fixture, ConnectStartsPlaybackOnceThenASwitchReconnectsAndGoesHome)
@@ -115,8 +162,7 @@
 
     // Asks for a switch of server. The overlay first cancels the running work and reconnects only
     // when the cancel is reported, so nothing from the old server runs into the new connection.
-    appBloc.add(RestartAppEvent{true, true, QStringLiteral("old")});
-    settle(3);
+    requestSwitch(QStringLiteral("old"));
     EXPECT_TRUE(overlay->waitingCancel());
     // Playback counts as not started again, which is why the next connection lists "playback" once
     // more.
@@ -150,8 +196,7 @@
 {
     overlay->onFirstFrame();
     publish<ConnectServerTaskFinished>();
-    appBloc.add(RestartAppEvent{true, true, QStringLiteral("old")});
-    settle(3);
+    requestSwitch(QStringLiteral("old"));
     publish<SyncServerDataTaskCanceled>();
     takeCalls();
     takeEvents();
@@ -165,14 +210,17 @@
     // The timeout has closed the notice, so "dismiss" is absent, but the rest of the switch is
     // still carried out.
     EXPECT_EQ(takeCalls(), (QStringList{"playback", "home", "library"}));
+
+    // The timeout leaves nothing behind: the next switch shows and dismisses its own notice.
+    expectSwitchBegins(QStringLiteral("next"));
+    expectSwitchFinishes(CancelNotice::arrives);
 }
 
 TEST_F(Fixture, AMissingCancelNoticeStillReconnects)
 {
     overlay->onFirstFrame();
     publish<ConnectServerTaskFinished>();
-    appBloc.add(RestartAppEvent{true, true, std::nullopt});
-    settle(3);
+    requestSwitch(std::nullopt);
     takeCalls();
     takeEvents();
     // One timer guards both waits. Fired during the first, it stands for the missing notice and
@@ -183,6 +231,16 @@
         (QStringList{"StartOfflineModeCheckEvent { force: true, autoSwitch: true }"}));
     // Armed again for the second wait, so the connection attempt has a limit of its own.
     EXPECT_TRUE(timeLimit->isActive());
+
+    // The notice was only late. The overlay has moved on, so it must not reconnect a second time.
+    publish<SyncServerDataTaskCanceled>();
+    EXPECT_TRUE(takeCalls().isEmpty()) << "the late notice is ignored";
+    EXPECT_TRUE(takeEvents().isEmpty());
+    EXPECT_TRUE(timeLimit->isActive());
+
+    publish<ConnectServerTaskFinished>();
+    EXPECT_EQ(takeCalls(), (QStringList{"playback", "dismiss", "home", "library"}));
+    EXPECT_FALSE(timeLimit->isActive());
 }
 
 TEST_F(Fixture, WithoutAServerThePlayerSideStartsAtTheFirstFrame)
@@ -195,4 +253,49 @@
     EXPECT_TRUE(overlay->started());
 }
 
+TEST_F(Fixture, ASecondSwitchRunsLikeTheFirst)
+{
+    overlay->onFirstFrame();
+    publish<ConnectServerTaskFinished>();
+    takeCalls();
+
+    expectSwitchBegins(QStringLiteral("old"));
+    expectSwitchFinishes(CancelNotice::arrives);
+    // The overlay lives on between the switches, so a flag left over from the first would show
+    // here.
+    expectSwitchBegins(QStringLiteral("next"));
+    expectSwitchFinishes(CancelNotice::missing);
+}
+
+TEST_F(Fixture, AFirstLoginStartsPlaybackAgainOnceConnected)
+{
+    hasService = false;
+    overlay->onFirstFrame();
+    ASSERT_TRUE(overlay->started());
+
+    // The login brings the first server, so there is no old one to name.
+    hasService = true;
+    requestSwitch(std::nullopt);
+    EXPECT_TRUE(overlay->waitingCancel());
+    EXPECT_FALSE(overlay->started()) << "playback waits for the new connection";
+    takeCalls();
+    takeEvents();
+    expectSwitchFinishes(CancelNotice::arrives);
+}
+
+TEST_F(Fixture, ASwitchWithNeitherNoticeNorConnectionClosesWithAnError)
+{
+    overlay->onFirstFrame();
+    publish<ConnectServerTaskFinished>();
+    takeCalls();
+    expectSwitchBegins(QStringLiteral("old"));
+
+    // The first limit stands for the notice, the second ends the attempt to connect.
+    timeLimit->fire();
+    EXPECT_EQ(takeCalls(), (QStringList{"loading:Connecting to the server", "host0"}));
+    timeLimit->fire();
+    EXPECT_EQ(takeCalls(), (QStringList{"dismiss", "error"}));
+    EXPECT_FALSE(overlay->loadingShown());
+}
+
 } // namespace
